The record allocation test measures heap allocations while it logs, but it never looks at what the sinks wrote. A sink that lost records, or a layout that left out the fields of a scope, would allocate nothing and still pass. The test should also confirm delivery: each log file holds one line for every record logged, and in the layouts that write fields, the first line carries each distinct key of the call and its scopes exactly once. A zero allocation count only means something if the work was really done. The existing allocation check must stay as it is.

The test logs one warm-up record, reads `allocationCount()`, runs 2000 rounds of two `log` calls, and expects the difference to be 0. That expectation is its only check on the outcome. An allocation count says nothing about whether any output was produced, and the cheapest way to allocate nothing is to do nothing. If a sink silently returned early for a large record, the difference would still be `0U` and the test would pass.

The files on disk hold the evidence I need. Each round logs `record` once and `text` once, and one warm-up record comes before the loop, so a file should end up with 1 + 2 * 2000 = 4001 lines. Counting newlines is a fair way to count records, because the layouts promise that neither a message nor a field can forge a line. The `text` message contains a newline of its own, so a layout that stopped escaping it would push the count above 4001. The count therefore catches both lost and split records.

The line count alone would not notice missing fields. The first line comes from the warm-up record, which is logged with the record's fields and the active scopes, so it is the right line to inspect. The sixteen fields have the keys `a` to `o`, with `a` given both by the call and by the inner scope, which makes fifteen distinct keys. The layouts document that only the first of several fields with the same key is written. I can therefore require each key to appear, and to appear once, by comparing `find` with `rfind`.

The form of a key depends on the layout. In JSON I look for the letter in double quotes, and in the pattern layout for a space, the letter and an equals sign, which is how logfmt writes a field after other text. I leave the colon out of the JSON search, so that the test does not depend on spacing around it. The text layout writes only the time, the level and the message, so for that file I check the line count and stop there.

Two examples show the difference. Suppose the pattern layout dropped the inner scope: today the allocation difference is 0 and the test passes, whereas with the new check the search for ` m=` gives `npos` and the test fails, naming the key `m`. Suppose instead the JSON layout wrote `a` twice: today that passes too, whereas now `rfind` gives a later position than `find`, and the comparison fails for `a`.

The files can only be read once everything has gone out. I could call `flush()` on each logger inside the loop, but then each sink would have to be paired with its path there. Calling `sinks.clear()` after the loop is simpler. By then each `RecordLogger` has gone out of scope, so the vector should hold the last reference to each sink. The destructors of `FileSink` and `AsyncSink` are documented to write out or deliver whatever they still hold. They never throw, so a failure at that point shows up as a wrong line count. All of this happens after the last allocation measurement, so it cannot disturb that result.

The number of rounds now matters in two places, the loop and the expected count. I give it a name, `kRounds`, and derive `kLines` from it, so the two cannot drift apart. The loop still runs 2000 times. The comparison uses `std::ptrdiff_t`, the type `std::count` returns for a string, which avoids a sign mismatch.

The checks go into a helper that takes a path and a `Layout::Kind`, since four files need the same treatment. `SCOPED_TRACE` with the file name tells a reader which sink failed. The file names passed to the helper have to match the ones the test gives its sinks during setup, in the order text, JSON, pattern, and then the asynchronous one. A mismatch would not go unnoticed, because `readFile` returns an empty string for a missing file and the line count would be 0.

@@ -3,9 +3,12 @@
 // allocation once the sinks are set up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -20,7 +23,33 @@
 
 using common::LogLevel;
 using common::testing::allocationCount;
+using common::testing::readFile;
 using common::testing::TempDir;
+
+constexpr int kRounds = 2000;
+// The lines each sink writes: the first record, then two records a round.
+constexpr std::ptrdiff_t kLines = 1 + 2 * kRounds;
+
+// Checks that a sink's file has a line for every record, and that the first
+// line has every key of the call and its scopes, each once although "a" is
+// given twice. The text layout writes no fields.
+void expectDelivered(const std::filesystem::path& path, Layout::Kind kind) {
+  SCOPED_TRACE(path.filename().string());
+  const std::string content = readFile(path);
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), kLines);
+  if (kind == Layout::Kind::Text) {
+    return;
+  }
+  const std::string first = content.substr(0, content.find('\n'));
+  for (const char key : std::string_view("abcdefghijklmno")) {
+    const std::string written = kind == Layout::Kind::Json
+                                    ? std::string{'"', key, '"'}
+                                    : std::string{' ', key, '='};
+    const std::size_t at = first.find(written);
+    EXPECT_NE(at, std::string::npos) << "no field " << key;
+    EXPECT_EQ(first.rfind(written), at) << "more than one field " << key;
+  }
+}
 
 TEST(RecordAllocationTest, RecordsWithSixteenFieldsAllocateNothing) {
   TempDir dir;
@@ -57,13 +86,20 @@
     record.fields = own;
     logger.log(record);  // first use of this thread's caches
     const std::size_t before = allocationCount();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       record.level = i % 100 == 0 ? LogLevel::Warn : LogLevel::Info;
       logger.log(record);
       logger.log(LogLevel::Info, text);
     }
     EXPECT_EQ(allocationCount() - before, 0U);
   }
+
+  // The sinks write out what they still hold as they go.
+  sinks.clear();
+  expectDelivered(dir / "app0.log", Layout::Kind::Text);
+  expectDelivered(dir / "app1.log", Layout::Kind::Json);
+  expectDelivered(dir / "app2.log", Layout::Kind::Pattern);
+  expectDelivered(dir / "async.log", Layout::Kind::Json);
 }
 
 }  // namespace
